The rope look benchmark measures the taut line against three crates only. The search for that line has to keep the rope clear of every box it is given, so its cost probably grows with the load, and today nothing shows by how much. Please also measure the same rope under a full load of a dozen crates, where the extra ones are out of its way, and report that time relative to the three-crate one, without a pass limit for now. Taut results should state their crate count. The existing measurement and its goal must stay comparable.

Cargo builds exactly three crates from a fixed table of positions, and BM_TautRopeLook is its only user among the lines I am touching. The program therefore reports the cost of a taut rope for one load size. RopeLook::Taut takes a span of boxes and promises that no straight run passes within the clearance of any of them, so a run can only be accepted after every box is ruled out. The cost very likely rises with the number of boxes, and a single load size cannot show that.

What I want to isolate is the cost of boxes that the rope does not touch. If extra crates also changed the shape of the line, the tube would get more or fewer pieces, and the two times would differ for two reasons at once. So the full load keeps the same joints and the same contact crate, and it adds crates only where the rope does not go.

Stacking achieves this. Each layer repeats the existing line of three crates, 1.5 apart in z, and each further layer sits 0.8 higher, which is the crate height. With twelve crates, index 3 lands at (0, 1.2, 0) and its underside is at 0.8. Index 11 lands at (0, 2.8, 3). The rope is pressed round the near face of the first crate, and its joints should stay below 0.8 by more than the clearance of half kRadius, which is 0.025. That height has to be checked against Joints, because the comparison rests on it.

The three-crate case must not move, since its ratio to BM_JointsTube has a goal of 3.0. Today index 2 is at (0, 0.4, 3) with size (1.2, 0.8, 0.8). With Cargo(kCratesPerLayer), index 2 has layer 0 and place 2, which gives y as 0.4 plus zero and z as 1.5 times 2, so again (0, 0.4, 3) with the same size. Indices 0 and 1 likewise keep z at 0 and 1.5, and the order in the vector is unchanged.

Order matters for the full load, though. Taut probably stops testing a blocked run at the first box in its way, and Cargo puts the contact crate first. In that order a blocked run would end after one test, and the extra crates would only count for the runs that are clear. The game gives no promise that the contact crate comes first, so I pass the full load in reverse, with that crate last. This is the dearer order, and it is the safer one to watch. Only the new benchmark uses it, because reversing the three crates would alter the existing measurement.

The library's own way to vary a size is Arg, but it does not fit the ratio report. The reporter gathers repetition times by function name, so the runs for 3 and 12 crates would probably fall into one set, and the minimum would come from the cheaper size. A separate function, BM_TautRopeLookFullLoad, keeps its own times and can be named in a ratio. Both benchmarks share one body, MeasureTautRopeLook, so the timed work cannot drift apart. In both, the crates are built before the timed loop starts.

The new ratio divides the full load by BM_TautRopeLook rather than by BM_JointsTube. Both sides then contain a line search and a straight tube, so the quotient reads directly as the price of the nine extra crates. I give it a goal of 0.0, which RatioGoal defines as no goal. I have no measurement to base a limit on, and a guessed one would only produce a verdict that means nothing. The first pair keeps its names and its 3.0.

The bends counter already records how many points the line keeps between its ends, and it now serves a second purpose: it should show the same number for both taut benchmarks. If the two numbers differ, an added crate has got in the rope's way and the ratio is no longer a clean comparison. I add a crates counter beside it, so that each result states its load, 3 or 12. That counter also appears on the existing benchmark's output, which is the only change there.

There is no unit test to write for a timing program, but a smoke run should still pass with all three benchmarks registered. The things to confirm by eye are equal bends, crate counts of 3 and 12, and two ratio lines of which only the first carries a goal. The opening comment describes one crate of three, so it also needs a sentence about the second load.

@@ -2,7 +2,9 @@
 // the simulated joints, and its straight tube, beside the floor of the tube drawn through the
 // joints as they are. The joints are a chain of 15 pressed round the near face of one crate of
 // three (the shape a ride leaves a rope in), so the line bends twice and the bends are pulled
-// along the face on every call.
+// along the face on every call. The same rope is measured again under a full load, whose further
+// crates are all out of its way, to show what boxes cost a rope that only has to be kept clear
+// of them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,19 +27,26 @@
   return route;
 }
 
-std::vector<RopeLook::Box> Cargo() {
-  std::vector<RopeLook::Box> boxes(3);
-  const Vec3 at[] = {{0, 0.4f, 0}, {0, 0.4f, 1.5f}, {0, 0.4f, 3}};
-  for (int i = 0; i < 3; ++i) {
-    boxes[static_cast<std::size_t>(i)].pose.position = at[i];
-    boxes[static_cast<std::size_t>(i)].size = {1.2f, 0.8f, 0.8f};
+constexpr int kCratesPerLayer = 3;
+constexpr int kFullLoad = 4 * kCratesPerLayer;
+
+// Layers of crates, each a line leading away from the rope. The rope stays below the second
+// layer, so the first crate is the one it bends over, however many there are.
+std::vector<RopeLook::Box> Cargo(int crates) {
+  const Vec3 size{1.2f, 0.8f, 0.8f};
+  std::vector<RopeLook::Box> boxes(static_cast<std::size_t>(crates));
+  for (int i = 0; i < crates; ++i) {
+    const float layer = static_cast<float>(i / kCratesPerLayer);
+    const float place = static_cast<float>(i % kCratesPerLayer);
+    RopeLook::Box& box = boxes[static_cast<std::size_t>(i)];
+    box.pose.position = {0, 0.4f + size.y * layer, 1.5f * place};
+    box.size = size;
   }
   return boxes;
 }
 
-void BM_TautRopeLook(benchmark::State& state) {
+void MeasureTautRopeLook(benchmark::State& state, const std::vector<RopeLook::Box>& cargo) {
   const std::vector<Vec3> joints = Joints();
-  const std::vector<RopeLook::Box> cargo = Cargo();
   std::vector<Vec3> between, line;
   RopeTubeBuilder tubes;
   MeshData mesh;
@@ -51,7 +60,20 @@
     tubes.Append(line, kRadius, mesh, RopeCurve::Straight);
     benchmark::DoNotOptimize(mesh.vertices.data());
   }
+  // The same for every load: more bends would mean that an added crate is in the rope's way.
   state.counters["bends"] = static_cast<double>(between.size());
+  state.counters["crates"] = static_cast<double>(cargo.size());
+}
+
+void BM_TautRopeLook(benchmark::State& state) {
+  MeasureTautRopeLook(state, Cargo(kCratesPerLayer));
+}
+
+// The crate the rope bends over comes last here, so that a search which stops at the first box
+// in the way still has to go through all the others.
+void BM_TautRopeLookFullLoad(benchmark::State& state) {
+  const std::vector<RopeLook::Box> crates = Cargo(kFullLoad);
+  MeasureTautRopeLook(state, std::vector<RopeLook::Box>(crates.rbegin(), crates.rend()));
 }
 
 void BM_JointsTube(benchmark::State& state) {
@@ -66,11 +88,15 @@
 }
 
 BENCHMARK(BM_TautRopeLook)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TautRopeLookFullLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JointsTube)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tiedown
 
 int main(int argc, char** argv) {
-  return tiedown::bench::RunWithRatios(argc, argv, {{"BM_TautRopeLook", "BM_JointsTube", 3.0}});
+  // The full load has no goal: its ratio is there to show what the further crates add.
+  return tiedown::bench::RunWithRatios(argc, argv,
+                                       {{"BM_TautRopeLook", "BM_JointsTube", 3.0},
+                                        {"BM_TautRopeLookFullLoad", "BM_TautRopeLook", 0.0}});
 }
